The test comparing the tick's single walk with the rules' two passes promises the same state afterwards, but leaves out the underworld standing, the settled-order count and the player's dispatch choices. It should cover these too, so that a walk mishandling them is noticed.

EinGangWieZweiPaesse prepares two games alike, lets one follow the rules' two passes and the other the game's own code, and then compares them. Its comment promises the same state afterwards, but the state checks at the end cover only the order table, the taxis and drivers, image, vermoegen and the random seed. A finished special order also moves untergrundansehen, a settled order raises erledigteauftraege, and a reset sets the three selections in Laufwerte to -1. None of these final values is read, so the promise is wider than the checks.

Comparing the values is not enough if every game starts from the same standing and from selections that a reset might leave anyway. I therefore give each game a standing of fall % 21, which walks through the whole range 0 to 20, and the selections 1, 2 and 3. These are fixed values rather than calls to zahl, because an extra draw would shift the random sequence and change every generated table after it. Spielstand has no comparison operator, and the selections are not part of it, so I compare the fields one by one, as the neighbouring checks do.

For the selections I want more than agreement between the two games, because both could be wrong in the same way. The display counts resets in auswahl, which gives an absolute expectation. If the count is above 0, all three selections must be -1; otherwise they must still be 1, 2 and 3. This relies on the counter being 0 when a test game has just started, which is probably so, since the other tests here count resets from a fresh game.

Take fall 24, where the standing starts at 3. If a caught special order ends in that minute, the standing should probably drop to 0 in both games. Today a walk that left it at 3 in the state would pass these final state checks, whereas the new comparison reports 0 against 3. In a minute without any reset, a walk that silently set gewaehltestaxi to -1 passes today and would then fail against the expected 2. The comment above the test should mention the dispatch choices, since they lie outside the saved state.

@@ -349,8 +349,8 @@
 
 // The tick's one walk over the rows, and the two passes it stands for, must do exactly what the
 // rules' two passes do one after the other: the same events in the same order, the same lists on
-// the main screen at every redraw, and the same state afterwards, for tables where nothing,
-// something or much happens in one minute.
+// the main screen at every redraw, and the same state and dispatch choices afterwards, for
+// tables where nothing, something or much happens in one minute.
 TEST(Fahrten, EinGangWieZweiPaesse) {
     std::mt19937 zufall(4711);
     auto zahl = [&](int n) { return static_cast<int>(zufall() % static_cast<unsigned>(n)); };
@@ -378,6 +378,11 @@
         for (TestSpiel* t : {&a, &b}) {
             zufall.seed(4711 + fall);
             t->s.image = zahl(201) - 100;
+            // A standing anywhere in 0..20, and three choices that no reset would leave.
+            t->s.untergrundansehen = fall % 21;
+            t->lauf.gewaehlterauftrag = 1;
+            t->lauf.gewaehltestaxi = 2;
+            t->lauf.gewaehlterfahrer = 3;
             for (int r = 1; r <= zeilen; ++r) {
                 if (zahl(6) == 0) {
                     raeumeZeile(t->s.auftraege[r]);
@@ -427,6 +432,15 @@
         ASSERT_TRUE(a.s.taxen == b.s.taxen && a.s.fahrer == b.s.fahrer) << fall;
         ASSERT_EQ(a.s.image, b.s.image) << fall;
         ASSERT_EQ(a.s.vermoegen, b.s.vermoegen) << fall;
+        ASSERT_EQ(a.s.untergrundansehen, b.s.untergrundansehen) << fall;
+        ASSERT_EQ(a.s.erledigteauftraege, b.s.erledigteauftraege) << fall;
+        // A reset clears all three choices; without one the player's choices stay.
+        for (const TestSpiel* t : {&a, &b}) {
+            const bool zurueckgesetzt = t->anzeige.auswahl > 0;
+            ASSERT_EQ(t->lauf.gewaehlterauftrag, zurueckgesetzt ? -1 : 1) << fall;
+            ASSERT_EQ(t->lauf.gewaehltestaxi, zurueckgesetzt ? -1 : 2) << fall;
+            ASSERT_EQ(t->lauf.gewaehlterfahrer, zurueckgesetzt ? -1 : 3) << fall;
+        }
         ASSERT_EQ(a.zufall.seed, b.zufall.seed) << fall;
     }
 }
